The preference editor tests do not say what happens when a user presses "Apply" and then "Cancel". The file comment even claims that "Cancel" leaves the live settings alone, without that case. Please pin it down: applied values stay live but are not written to the defaults store, later edits are dropped, and the next editor opens on the applied values. Otherwise a regression there could go unnoticed.

The comment at the top of the tests describes "Cancel" as leaving the live settings and the store alone. That is complete only when nothing has been applied in the same session. "Apply" works on edit copies and makes them live while the editor stays open, so a user can apply one value, edit again and then cancel. In that sequence "leaves alone" has to mean "leaves at the applied values", and neither the comment nor the name of the existing test, CancelLeavesTheSettingsAndOkAppliesAndSavesThem, says so.

The program's own contract settles the expected result. The editor's header says that "Apply" and "OK" make the copies live and that "OK" also saves them into the defaults store. An applied value is therefore live but unsaved, and "Cancel" has no reason to roll it back. The edit value is documented as a clone of the live value, so an editor opened afterwards must start from what was applied.

I prefer a separate test to extra steps in the existing "Cancel" and "OK" test. That one compares the settings before and after a session, and an "Apply" in the middle would blur which button caused a failure. The new test sits directly before it and uses the same means: `stored` for the store, `press` for the buttons and `getEditValue` for the copies. Since the values in the store before the session are a matter of the fixture, I read them first and compare against them, with no fixed numbers for the store.

As an example, the test sets the Tips copy to 1 and the Level copy to 9 and presses "Apply". The live values must then be 1 and 9, while both stored values equal those read at the start. Next the Level copy becomes 5 and "Cancel" is pressed. Level must still be 9: a result of 5 would mean that "Cancel" or the end of the editor applied a pending edit, and the value from before the session would mean that "Cancel" undid an earlier "Apply". Checking the store both after "Apply" and after the editor is gone also separates a write made by "Apply" from one made while closing.

The last part opens a second editor on the same row and expects edit copies of 1 and 9. The copies go with their editor, so these are new ones, and a stale 5 carried over from the cancelled session would show up here. I leave out pressing "OK" in that second editor without a further edit, because whether it saves preferences that were not touched again is a separate question and should be checked on its own. The file comment gets a short addition so that its description of "Cancel" also holds after an "Apply". The editor itself needs no change.

@@ -1,7 +1,8 @@
 // The preference editor on the test display: the row it opens on (from the store, the
 // first row when the stored one is gone), a page built once per entry, "Select an entry..."
 // for a group without inline preferences, "Defaults" and "Apply" on edit copies, "Cancel"
-// leaving the live settings and the store alone, "OK" applying and saving, and the row
+// leaving the live settings and the store alone (what "Apply" made live before it stays live,
+// unsaved), "OK" applying and saving, and the row
 // remembered when the editor goes; the Preferences command closes an open editor.
 #include "TempFolder.h"
 #include "FDefaultPool.h"
@@ -192,6 +193,35 @@
   EXPECT_EQ(level->getValue()->getValue(), 3);
   editor->dropReference();
   EXPECT_EQ(level->getEditValue(), nullptr) << "the copies go with the editor";
+}
+
+// "Cancel" after "Apply": the applied values stay live without reaching the store, the edits
+// made since are dropped, and the next editor starts from the applied values.
+TEST_F(PreferenceEditorTest, CancelAfterApplyKeepsTheAppliedValuesLiveButUnsaved) {
+  const int32 tipsBefore = stored("Tips"), levelBefore = stored("Level");
+  auto* editor = new GPreferenceEditor(manager, 0);
+  tips->getEditValue()->setValue(1);
+  level->getEditValue()->setValue(9);
+  press(editor, GPreferenceEditor::kTagApply);
+  EXPECT_EQ(tips->getValue()->getValue(), 1);
+  EXPECT_EQ(level->getValue()->getValue(), 9);
+  EXPECT_EQ(stored("Tips"), tipsBefore) << "only OK saves";
+  EXPECT_EQ(stored("Level"), levelBefore) << "only OK saves";
+
+  level->getEditValue()->setValue(5);
+  press(editor, GPreferenceEditor::kTagCancel);
+  editor->dropReference();
+  EXPECT_EQ(tips->getValue()->getValue(), 1);
+  EXPECT_EQ(level->getValue()->getValue(), 9);
+  EXPECT_EQ(stored("Tips"), tipsBefore);
+  EXPECT_EQ(stored("Level"), levelBefore);
+
+  editor = new GPreferenceEditor(manager, 0);
+  ASSERT_NE(tips->getEditValue(), nullptr);
+  ASSERT_NE(level->getEditValue(), nullptr);
+  EXPECT_EQ(tips->getEditValue()->getValue(), 1);
+  EXPECT_EQ(level->getEditValue()->getValue(), 9);
+  editor->dropReference();
 }
 
 TEST_F(PreferenceEditorTest, CancelLeavesTheSettingsAndOkAppliesAndSavesThem) {
